When a check fails in the table-driven tests for PreconditionError, SystemError and FileError, the failure text does not say which table case was running. For SystemError and FileError it also does not say whether the error was built from an errno number or from a std::error_code, although the same checks run on both. Whoever reads a failed run has to guess or use a debugger. The failure output of these three tests should name the inputs of the case, readable even when a text is empty or contains a line feed, and, for the latter two, the constructor used. The checks themselves must stay as they are.

The three tests loop over a table called cases and run the same group of expectations on each entry. When an expectation fails, GoogleTest prints the source line, the two expressions and their values. The source line is the same for every entry, so the reader has to work out the entry from the values. That works for a full description, which contains most of the inputs, but poorly for a check that compares a single part of the error.

The gap is widest in the SystemError and FileError tests. There the inner loop goes over {&fromNumber, &fromCode}, and the loop variable is only a pointer called error. If error->context() is wrong for the object built from std::error_code but right for the one built from the errno number, the output shows error->context() against c.context and gives no hint of which object it was. Yet the comparison of the two constructors is the reason for that loop, so this is the first thing a reader wants to know.

Take a FileError case with the context "cannot open", an empty path and ENOENT, and suppose that only fromCode returns a wrong context. Today the failure shows the wrong text next to "cannot open" and stops there. With the new lines the same failure also carries two trace entries. One reads: case with context "cannot open", path "", errno value 2, since ENOENT is 2 on Linux and macOS. The other reads: constructed from the std::error_code. The faulty constructor and the inputs are then both in the output.

SCOPED_TRACE fits this because it attaches its text to every failure raised while the scope is alive. One statement at the top of a loop body therefore covers all the expectations below it, including any that are written later. Streaming a label into each expectation with << would give the same information, but it would have to be repeated on every check and would be easy to forget. Parameterised tests would also name the case, but they would mean rebuilding the tests around fixtures just to get better failure text.

I build the case text from the inputs and do not give each table entry a separate name. A name would be one more field to keep in step with the data, while the inputs already tell the entries apart. For FileError the path has to be part of the text, because two cases share both context and errno value and differ among their inputs only in the path. For PreconditionError the message and the line number are enough, since the file name passed to the constructor is the same literal for every case.

Raw text would read badly for some inputs. An empty message or context would leave a blank, and a line feed would split the trace in the middle. testing::PrintToString puts a std::string in quotes and escapes special characters, so an empty string shows as "" and a message with a line feed stays on one line. For the path I pass c.path.string(), so that it is printed as an ordinary string in the same form. The line number goes through std::to_string, which prints the 64-bit maximum in full: that case is traced as message "max", line 18446744073709551615.

To name the constructor, the inner loop needs a label beside each pointer. I use a small array of std::pair and unpack it with a structured binding, which C++17 allows, and the use of std::filesystem already requires that version. The array still holds pointers, so the expectations keep running on fromNumber and fromCode themselves and not on copies, and the comment that explains this stays true in its new wording. As error is still the name of the pointer, the expectations in the loop body need no change.

The file starts to use std::to_string and std::pair directly, so it should include <string> and <utility> itself. No expected value changes, and a trace is printed only with a failure, so a passing run looks the same as before. I do not add a test for the trace text, since it is an aid for the reader and not behaviour of the library. A quick manual check is to spoil one expected description locally and read the output.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 using ToolCommon::FileError;
 using ToolCommon::PreconditionError;
@@ -36,6 +38,10 @@
         {"max", std::numeric_limits<std::uint64_t>::max(), "tools/corvelle/Corvelle:18446744073709551615: max"},
     };
     for (const auto& c : cases) {
+        // A failed check on a single part does not show which case it belongs to, so the trace gives
+        // the inputs that differ. PrintToString quotes the message and escapes its line feeds: an
+        // empty message stays visible and the trace keeps to one line.
+        SCOPED_TRACE("case with message " + testing::PrintToString(c.message) + ", line " + std::to_string(c.line));
         const PreconditionError error(c.message, "tools/corvelle/Corvelle", c.line);
         EXPECT_EQ(error.errorDescription(), "Internal precondition failure:\n" + c.expectedMiddle +
                                                 "\nPlease file a bug report at " + kAddress);
@@ -86,8 +92,17 @@
         // well as the value.
         const SystemError fromNumber(c.context, c.errorNumber);
         const SystemError fromCode(c.context, std::error_code(c.errorNumber, std::generic_category()));
-        // Goes through pointers, so the checks run on the two errors themselves and not on copies.
-        for (const SystemError* error : {&fromNumber, &fromCode}) {
+        SCOPED_TRACE("case with context " + testing::PrintToString(c.context) + ", errno value " +
+                     std::to_string(c.errorNumber));
+        // Holds pointers, so the checks run on the two errors themselves and not on copies. The same
+        // checks serve both errors, so each pointer has a label beside it: without the label a
+        // failure would not tell which constructor is at fault.
+        const std::pair<const char*, const SystemError*> labelledErrors[] = {
+            {"constructed from the errno number", &fromNumber},
+            {"constructed from the std::error_code", &fromCode},
+        };
+        for (const auto& [label, error] : labelledErrors) {
+            SCOPED_TRACE(label);
             EXPECT_EQ(error->errorDescription(), c.description);
             EXPECT_STREQ(error->what(), c.description.c_str());
             EXPECT_EQ(error->context(), c.context);
@@ -117,7 +132,18 @@
     for (const auto& c : cases) {
         const FileError fromNumber(c.context, c.path, c.errorNumber);
         const FileError fromCode(c.context, c.path, std::error_code(c.errorNumber, std::generic_category()));
-        for (const FileError* error : {&fromNumber, &fromCode}) {
+        // Two of the cases share the context and the errno value and differ in the path alone among
+        // their inputs, so the trace needs the path as well. It is printed as a plain string, in
+        // quotes like the context, so that an empty path stays visible.
+        SCOPED_TRACE("case with context " + testing::PrintToString(c.context) + ", path " +
+                     testing::PrintToString(c.path.string()) + ", errno value " + std::to_string(c.errorNumber));
+        // Pointers with labels, for the same reasons as in the SystemError test.
+        const std::pair<const char*, const FileError*> labelledErrors[] = {
+            {"constructed from the errno number", &fromNumber},
+            {"constructed from the std::error_code", &fromCode},
+        };
+        for (const auto& [label, error] : labelledErrors) {
+            SCOPED_TRACE(label);
             EXPECT_EQ(error->errorDescription(), c.description);
             EXPECT_STREQ(error->what(), c.description.c_str());
             EXPECT_EQ(error->context(), c.context);
